On the 関数一覧/ﾂﾘｰ page of the analysis options sheet, the four check boxes show one settings group at a time. With individual settings on, nothing tells the user which of the three individual groups differ from the common one. Finding out means switching through the combo box and remembering the values, and undoing a difference means resetting the boxes by hand. The page should name the groups that currently differ from the common settings. It should also let the user bring either the shown group or all groups back to the common values. Cancelling must still discard everything.

The tree page edits four settings groups through one set of four check boxes. showGroup loads the group chosen in the combo box, and keepGroup writes the boxes back into options_.groups when the combo moves on. The page therefore shows the values of one group and never relates them to another. Individual settings are only interesting where they depart from the common group, and that is exactly what the page cannot show.

Take a record with individual settings on, where the common group holds false, true, false, false for excludeUndefined, outputFileName, outputFileAndLine and useExclusionList, and the function list group holds false, true, true, false. Under the present lines, choosing 関数一覧 checks the second and third boxes and nothing more. The user has to go back to the common entry to learn that only the third box is different. Returning the group to the common values then means repeating that comparison and clearing the box by hand.

I want two things on the page: a line that names the differing groups, and buttons that remove the differences. One button puts the common values into the boxes of the shown group. The other makes every group equal to the common one, because otherwise cleaning up three groups takes three switches of the combo and three clicks. Both serve the same purpose, so they belong in one row below the individual settings check box.

An alternative is to mark the combo entries themselves, for example with a suffix on the names of the differing groups. I decide against it, because the entry text is something other code or a test may compare, and because the marks would be hidden until the list is opened. A separate label leaves the entries alone and is readable at a glance. Copying the common values automatically when individual settings are switched on is also wrong, since it would overwrite group values that the user saved earlier.

The comparison has to be careful about where the current values are. The shown group's edits live only in the boxes until keepGroup runs, so comparing options_.groups directly would lag behind the user. The refresh therefore works on a local copy of the groups, puts the values of the boxes into the entry at shownGroup_, and compares groups 1 to 3 with the common group. If the common group is the one being shown, its unsaved edits take part in the comparison too, which is what the user expects. TreeSettings already has a defaulted operator==, so the comparison covers its four fields without any listing here.

Reading the boxes into a TreeSettings is already written out twice, once in keepGroup and once in options(), and the refresh would be a third copy. Writing a TreeSettings into the boxes is done in showGroup and would be needed again by the button for the shown group. I put both directions into file-local helpers, settingsOf and putSettings, and let the existing functions use them. The mapping from box index to field then stands in one pair of functions, so the comparison cannot drift away from what is saved. The swap of the file name label stays in showGroup, because it depends on the group and not on the settings.

The refresh has to run on five occasions, one of them being a press of the button for all groups, which may toggle no box. A toggled box changes the comparison, a combo switch changes which group is shown, and the individual settings box decides whether the line applies at all. The page also needs a first run while it is being built, because the combo may stay on the common entry and then emits no signal. The combo handler needs its explicit call even though the boxes emit toggled, since two groups with identical values switch without any box changing.

During a combo switch the boxes change one after another, so the toggled signal can run the refresh while the boxes still hold a mixture of two groups. That is harmless. The refresh only sets the label text and the enabled state, and the call after showGroup computes both again from the complete values. It writes nothing into options_, so an intermediate state cannot leak into the record.

With individual settings off, only the common group counts, so the line is empty and both buttons are disabled. The toggled handler already moves the combo back to kGroupCommon in that case, which saves the group shown before. I keep that order and run the refresh at the end of the handler. When the box is turned on again, the line reappears and reflects the group values that are still held.

The button for the shown group reads options_.groups[kGroupCommon]. It is enabled only when the shown group differs from the common one, so the common group cannot be the one on display, and its entry was written by keepGroup when the combo left it, or is still the value the sheet was opened with. The button for all groups is different, because it can be pressed while the common group is shown with fresh edits. It calls keepGroup first, then fills the groups with a copy of the common settings, calls showGroup for the group on display, and finally runs the refresh.

A second example shows why that order matters. Suppose all four groups start as false, true, false, false, individual settings are on and the common group is shown. The user checks the first box. Today nothing on the page reacts, and options() returns excludeUndefined true for the common group only. With the new lines the label names all three other groups, and after the button for all groups is pressed options() returns excludeUndefined true in all four. Without the call to keepGroup, the old false would be loaded back over the user's edit.

The rest of the sheet's contract holds. The buttons change only the sheet's own boxes and its copy of the options, so rejecting the dialog still discards the work. They do not move the combo, which matters because the main frame stores groupEntry() as the last group entry. The path in exclusionListFile is not part of a group and is not copied. The comment in options() says that keepGroup runs only when the combo switches, and that stops being true, so I correct it.

There are two small points about the widgets. The label gets word wrap, because all three group names together form a long line that should not force the sheet wider. The two buttons get setAutoDefault(false). A QPushButton inside a QDialog is otherwise a candidate for the Enter key, and Enter should not overwrite settings.

A test should open the sheet with individual settings on and only the function list group different, and check that the label names that group alone. Pressing the button for the shown group should then give equal groups in options() and disable both buttons. A second case should edit the common group while it is shown and press the button for all groups, which pins down the order of keepGroup and the copying. A third should switch individual settings off and expect an empty label and disabled buttons. It is also worth checking that groupEntry() is the same before and after either button.

@@ -4,6 +4,8 @@
  * boxes, and keepGroup writes them back before the combo switches. options() reads every control
  * into a new record and leaves options_ untouched. The two mask pages map six check boxes to the
  * low six bits of their masks. The macro and list buttons call editors installed by setEditors.
+ * With individual settings on, a line on the tree page names the groups that differ from the
+ * common one, and two buttons put the common values into the shown group or into every group.
  */
 #include "app/analysis_options_sheet.h"
 
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,36 @@
 // showGroup swaps the file-name box to the bracketed label while the list group is shown.
 constexpr const char* kFileNameLabel = "ﾌｧｲﾙ名を出力する。";
 constexpr const char* kFileNameBracketLabel = "ﾌｧｲﾙ名を出力( []で括った形式 )";
+// The line on the tree page; the names of the differing groups follow the first text.
+constexpr const char* kDifferingLabel = "共通と異なる設定: ";
+constexpr const char* kNoneDifferingLabel = "個別の設定はすべて共通と同じです。";
+
+// Reads the four tree boxes, which stand in the order of the fields of TreeSettings.
+TreeSettings settingsOf(const std::array<QCheckBox*, 4>& boxes) {
+  TreeSettings s;
+  s.excludeUndefined = boxes[0]->isChecked();
+  s.outputFileName = boxes[1]->isChecked();
+  s.outputFileAndLine = boxes[2]->isChecked();
+  s.useExclusionList = boxes[3]->isChecked();
+  return s;
+}
+
+// The reverse of settingsOf; a box emits toggled only when its state changes.
+void putSettings(const std::array<QCheckBox*, 4>& boxes, const TreeSettings& s) {
+  boxes[0]->setChecked(s.excludeUndefined);
+  boxes[1]->setChecked(s.outputFileName);
+  boxes[2]->setChecked(s.outputFileAndLine);
+  boxes[3]->setChecked(s.useExclusionList);
+}
+
+// The names of the groups whose settings differ from the common ones, in combo box order.
+QStringList differingGroups(const std::array<TreeSettings, 4>& groups) {
+  QStringList names;
+  for (size_t group = kGroupList; group < groups.size(); ++group) {
+    if (groups[group] != groups[kGroupCommon]) names << QString::fromUtf8(kGroupNames[group]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -118,23 +152,72 @@
   layout->addLayout(listRow);
   individual_ = checkBox("個別にｵﾌﾟｼｮﾝを設定", options_.individualSettings);
   layout->addWidget(individual_);
-  layout->addStretch();
+  auto* differing = new QLabel;
+  differing->setWordWrap(true);
+  layout->addWidget(differing);
+  auto* copyShown = new QPushButton(QStringLiteral("表示中の設定を共通に合わせる"));
+  auto* copyAll = new QPushButton(QStringLiteral("すべて共通に合わせる"));
+  // Enter in the sheet must not overwrite settings.
+  copyShown->setAutoDefault(false);
+  copyAll->setAutoDefault(false);
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addStretch();
+  copyRow->addWidget(copyShown);
+  copyRow->addWidget(copyAll);
+  layout->addLayout(copyRow);
+  layout->addStretch();
+  auto refresh = [this, differing, copyShown, copyAll] {
+    // The shown group's edits are only in the boxes until keepGroup runs, so they are compared
+    // through a copy.
+    std::array<TreeSettings, 4> groups = options_.groups;
+    const TreeSettings shown = settingsOf(tree_);
+    groups[size_t(shownGroup_)] = shown;
+    const QStringList names = differingGroups(groups);
+    const bool on = individual_->isChecked();
+    QString text;
+    if (on) {
+      text = names.isEmpty()
+                 ? QString::fromUtf8(kNoneDifferingLabel)
+                 : QString::fromUtf8(kDifferingLabel) + names.join(QStringLiteral("、"));
+    }
+    differing->setText(text);
+    copyShown->setEnabled(on && shown != groups[kGroupCommon]);
+    copyAll->setEnabled(on && !names.isEmpty());
+  };
+  for (QCheckBox* box : tree_) connect(box, &QCheckBox::toggled, this, refresh);
+  // Enabled only while another group is shown, so the common group is already saved; the boxes
+  // that change refresh the line.
+  connect(copyShown, &QPushButton::clicked, this,
+          [this] { putSettings(tree_, options_.groups[kGroupCommon]); });
+  connect(copyAll, &QPushButton::clicked, this, [this, refresh] {
+    // The common group may be the one shown, with edits that are not saved yet.
+    keepGroup();
+    const TreeSettings common = options_.groups[kGroupCommon];
+    options_.groups.fill(common);
+    showGroup(shownGroup_);
+    refresh();
+  });
   // While individual settings are off only the common group counts.
-  connect(individual_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(individual_, &QCheckBox::toggled, this, [this, refresh](bool on) {
     // Switching back to the common group fires the combo's signal, which saves the boxes into the
     // group shown before.
     if (!on) combo_->setCurrentIndex(kGroupCommon);
     combo_->setEnabled(on);
+    refresh();
   });
   combo_->setEnabled(options_.individualSettings);
   // Sets shownGroup_ and the boxes before the combo's signal is connected, so the first switch
   // saves into a valid group.
   showGroup(kGroupCommon);
-  connect(combo_, &QComboBox::currentIndexChanged, this, [this](int group) {
+  // The combo may stay on the common group and then emits no signal.
+  refresh();
+  connect(combo_, &QComboBox::currentIndexChanged, this, [this, refresh](int group) {
     // Saves into the group still held in shownGroup_ before loading the new one; in the reverse
     // order the edits would be lost.
     keepGroup();
     showGroup(group);
+    // Groups with equal values switch without any box being toggled.
+    refresh();
   });
   return page;
 }
@@ -143,21 +226,13 @@
   // An index of -1 (no current entry) is ignored, so shownGroup_ always stays a valid index.
   if (group < 0) return;
   shownGroup_ = group;
-  const TreeSettings& s = options_.groups[size_t(group)];
-  tree_[0]->setChecked(s.excludeUndefined);
-  tree_[1]->setChecked(s.outputFileName);
+  putSettings(tree_, options_.groups[size_t(group)]);
   tree_[1]->setText(
       QString::fromUtf8(group == kGroupList ? kFileNameBracketLabel : kFileNameLabel));
-  tree_[2]->setChecked(s.outputFileAndLine);
-  tree_[3]->setChecked(s.useExclusionList);
 }
 
 void AnalysisOptionsSheet::keepGroup() {
-  TreeSettings& s = options_.groups[size_t(shownGroup_)];
-  s.excludeUndefined = tree_[0]->isChecked();
-  s.outputFileName = tree_[1]->isChecked();
-  s.outputFileAndLine = tree_[2]->isChecked();
-  s.useExclusionList = tree_[3]->isChecked();
+  options_.groups[size_t(shownGroup_)] = settingsOf(tree_);
 }
 
 QWidget* AnalysisOptionsSheet::countPage() {
@@ -187,13 +262,10 @@
 
 AnalysisOptions AnalysisOptionsSheet::options() const {
   // Works on a copy, so this call never changes options_; the shown group's boxes are read here
-  // because keepGroup runs only when the combo switches.
+  // because keepGroup runs only when the combo switches or the common values are copied into
+  // every group.
   AnalysisOptions o = options_;
-  TreeSettings& s = o.groups[size_t(shownGroup_)];
-  s.excludeUndefined = tree_[0]->isChecked();
-  s.outputFileName = tree_[1]->isChecked();
-  s.outputFileAndLine = tree_[2]->isChecked();
-  s.useExclusionList = tree_[3]->isChecked();
+  o.groups[size_t(shownGroup_)] = settingsOf(tree_);
   o.lineDrawing = ascii_->isChecked() ? 1 : 0;
   o.noBraceCheck = noBrace_->isChecked();
   o.preprocessorCheck = preprocessor_->isChecked();
